Finding the first frame of a GIF and reading a JPEG's markers are both forward walks through a file, but each tracks its position in its own way. The GIF walk does its own offset arithmetic, seeks and reads again for each block and sub-block length, and returns a position that `GifCanvasSize` must check for -1 and read from once more. Both walks should share one way of reading a file's bytes in order, so that there is a single place to get positions and the end of the file right. Canvas sizes and JPEG results must stay the same.

There are two forward readers here. `TJpegBytes` hands out bytes in order: `Next` returns one byte or -1 at the end of the file, `Take` returns a run of bytes, and `Skip` moves ahead. It keeps `pos_` and a window of up to 4096 bytes. `GifFirstFrame` does the same job with a bare `pos` and a `ReadAt` call for every block start and every sub-block length.

The GIF version is harder to follow than the format requires. The advance past a sub-block sits in the header of the inner `for`, as `pos += 1 + n`, next to `++step`. The condition at the top of the outer loop mixes three questions: whether a byte was read, whether it is 0x2C or 0x21, and whether an extension has its label byte. All of that follows from managing the offset by hand, because the code has to know how much it read before it may look at it.

The return value has the same weakness. The function gives the offset of the image descriptor, or -1, and `GifCanvasSize` turns that into an empty array or into another `ReadAt` at `frame + 1`. The caller has no other use for the offset in those lines; it only wants the 8 bytes that hold left, top, width and height. So the knowledge that the extent starts one byte after the 0x2C is split between two functions.

Nothing in `Next`, `Take` or `Skip` is specific to JPEG. The only JPEG facts in `TJpegBytes` are the starting position of 2, past the start of image, and `NextMarker`. I therefore move the general part into a class named `TFileBytes`, which takes its starting position as a constructor argument, and place it right after `ReadAt`, ahead of the GIF code. `TJpegBytes` derives from it, passes 2, and keeps only `NextMarker`.

I consider making `NextMarker` a free function over the shared reader instead of deriving a class. That would work too, but every place that builds a `TJpegBytes` or asks it for a marker would then have to change, with no gain in clarity. With the derived class, `bytes.Take` and `bytes.Skip` keep their meaning for JPEG code, and the body of `NextMarker` still calls `Next()` as it does now. The other option, a small GIF-only reader, would leave the duplication in place under a new name.

With the shared reader, the GIF walk reads like the format. It takes a byte; if that byte is 0x2C, it returns the next 8 bytes. Otherwise the byte must be 0x21 and a label must follow, or there is no frame to report. Then it reads a length, skips that many bytes, and repeats until the length is zero. Since `Next` returns an int, the end of the file is just a negative value, distinct from every byte. I name the function `GifFirstFrameExtent`, because it now returns the extent and not a position.

As an example, take a GIF whose logical screen is 0 by 0 and whose flags are 0x80. The colour table is `3 << 1`, or 6 bytes, so the walk starts at 19. Suppose an extension with label 0xF9 stands there, with one sub-block of 4 bytes and then the empty one, followed by a descriptor with left 10, top 0, width 100 and height 50. The present code reads 2 bytes at 19, one at 21, one at 26 and 2 at 27, returns 27, and the caller reads 8 bytes at 28. The canvas becomes 110 by 50. The new code fills one window at 19, finds 0x2C at 27 through it, and takes the 8 bytes at 28. The canvas is 110 by 50 again, with two reads from the device instead of five.

Truncated files need the same care. If the file ends right after a 0x21, the present code sees `b.size() < 2` and returns -1; the new code gets -1 from the second `Next` and returns an empty array. If it ends three bytes into the extent, both versions hand `GifCanvasSize` an array of 3 bytes. In each case `d.size() == 8` is false, and the width and height of the logical screen stand as they were read.

The `kMaxBlocks` bound has to count exactly as before, because a walk that gives up earlier or later could change the canvas of an odd file. The inner loop keeps its own `++step` and its own test against `kMaxBlocks`, and it starts with a nonzero `n` as it does now. An extension with one filled sub-block and the empty one therefore still costs three steps, one from the outer loop and two from the inner. When the bound is reached, the function reports no frame, as today.

The window also suits long extensions. A sub-block holds at most 255 bytes, so a full window that begins at a length byte covers at least 16 sub-blocks, where today each length costs a separate seek and a one-byte read. I treat that as a side benefit, not as the reason for the work. The cost is that some bytes are read only to be skipped, which is small at this size.

One thing to check is where the device stands afterwards. The loader calls `GifCanvasSize` and `JpegWorkingBytes` on a device, and the header promises that each reader leaves it at its start. A window can move the device further than the old short reads did, so the rewind at the end of `GifCanvasSize` must still run after the walk. `TFileBytes` does not depend on the device's position between calls, since every read goes through `ReadAt`, which seeks first.

Tests should pin down the canvas size, not the helper. Useful cases are a GIF with a colour table and an extension before a frame that exceeds its logical screen, one cut off right after an extension introducer, and one cut off inside the extent. For JPEG, a progressive picture and one coded in a single scan should give the same working bytes as now, which shows that the marker walk still starts at position 2.

@@ -13,6 +13,33 @@
     return file.seek(pos) ? file.read(size) : QByteArray();
 }
 
+// The bytes of a file read in order from a given place, through a window.
+class TFileBytes {
+public:
+    TFileBytes(QIODevice& file, qint64 pos) : file_(file), pos_(pos) {}
+    int Next() { // -1 at the end of the file
+        if (pos_ < start_ || pos_ >= start_ + window_.size()) {
+            start_ = pos_;
+            window_ = ReadAt(file_, pos_, 4096);
+            if (window_.isEmpty())
+                return -1;
+        }
+        return quint8(window_[int(pos_++ - start_)]);
+    }
+    QByteArray Take(int size) {
+        QByteArray bytes = ReadAt(file_, pos_, size);
+        pos_ += bytes.size();
+        return bytes;
+    }
+    void Skip(qint64 size) { pos_ += size; }
+
+private:
+    QIODevice& file_;
+    qint64 pos_;
+    qint64 start_ = 0;
+    QByteArray window_;
+};
+
 quint16 LittleEndian16(const QByteArray& bytes, int at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
@@ -21,27 +48,29 @@
     return qFromBigEndian<quint16>(bytes.constData() + at);
 }
 
-// The offset of the first image descriptor of a GIF, after the colour table
-// and the extension blocks; -1 when there is none.
-qint64 GifFirstFrame(QIODevice& file, quint8 screenFlags) {
+// The 8 bytes of left, top, width and height in the first image descriptor
+// of a GIF, after the colour table and the extension blocks; empty when there
+// is no descriptor, fewer where the file ends within them.
+QByteArray GifFirstFrameExtent(QIODevice& file, quint8 screenFlags) {
     qint64 pos = 13;
     if (screenFlags & 0x80)
         pos += 3 << ((screenFlags & 7) + 1);
+    TFileBytes bytes(file, pos);
     for (int step = 0; step < kMaxBlocks; ++step) {
-        const QByteArray b = ReadAt(file, pos, 2);
-        if (b.size() < 1 || (b[0] != 0x2C && b[0] != 0x21) || (b[0] == 0x21 && b.size() < 2))
-            return -1;
-        if (b[0] == 0x2C)
-            return pos;
-        pos += 2; // an extension: its label, then sub-blocks up to an empty one
-        for (quint8 n = 1; n != 0 && step < kMaxBlocks; ++step, pos += 1 + n) {
-            const QByteArray len = ReadAt(file, pos, 1);
-            if (len.isEmpty())
-                return -1;
-            n = quint8(len[0]);
-        }
-    }
-    return -1;
+        const int block = bytes.Next();
+        if (block == 0x2C)
+            return bytes.Take(8);
+        // An extension: its label, then sub-blocks up to an empty one.
+        if (block != 0x21 || bytes.Next() < 0)
+            return {};
+        for (int n = 1; n != 0 && step < kMaxBlocks; ++step) {
+            n = bytes.Next();
+            if (n < 0)
+                return {};
+            bytes.Skip(n);
+        }
+    }
+    return {};
 }
 
 bool IsJpegFrameMarker(quint8 marker) {
@@ -124,8 +153,7 @@
         return {};
     int width = LittleEndian16(screen, 6);
     int height = LittleEndian16(screen, 8);
-    const qint64 frame = GifFirstFrame(file, quint8(screen[10]));
-    const QByteArray d = frame < 0 ? QByteArray() : ReadAt(file, frame + 1, 8);
+    const QByteArray d = GifFirstFrameExtent(file, quint8(screen[10]));
     if (d.size() == 8) {
         width = qMax(width, LittleEndian16(d, 0) + LittleEndian16(d, 4));
         height = qMax(height, LittleEndian16(d, 2) + LittleEndian16(d, 6));
@@ -135,25 +163,10 @@
 }
 
 namespace {
-// The bytes of a JPEG read in order, through a window of the file.
-class TJpegBytes {
+// The bytes of a JPEG read in order, and the markers among them.
+class TJpegBytes : public TFileBytes {
 public:
-    explicit TJpegBytes(QIODevice& file) : file_(file) {}
-    int Next() { // -1 at the end of the file
-        if (pos_ < start_ || pos_ >= start_ + window_.size()) {
-            start_ = pos_;
-            window_ = ReadAt(file_, pos_, 4096);
-            if (window_.isEmpty())
-                return -1;
-        }
-        return quint8(window_[int(pos_++ - start_)]);
-    }
-    QByteArray Take(int size) {
-        QByteArray bytes = ReadAt(file_, pos_, size);
-        pos_ += bytes.size();
-        return bytes;
-    }
-    void Skip(qint64 size) { pos_ += size; }
+    explicit TJpegBytes(QIODevice& file) : TFileBytes(file, 2) {} // past the start of image
 
     // The next marker as the decoder finds it: bytes other than 0xFF before
     // it are passed over, as are fill bytes and a stuffed 0xFF 0x00; -1 at
@@ -169,12 +182,6 @@
                 return c;
         }
     }
-
-private:
-    QIODevice& file_;
-    qint64 pos_ = 2; // past the start of image
-    qint64 start_ = 0;
-    QByteArray window_;
 };
 
 bool HasNoLength(int marker) {
